Scripted input cannot drive anything that depends on what is held down. A script can hold Ctrl and then press A, but the key event arrives with no modifiers, so it looks like a plain A. A move made while a mouse button is pressed reports no button and no distance travelled, so it looks like hovering. Key events should carry the Shift, Ctrl, Alt and GUI keys that the script holds, and mouse motion should report the held buttons and the relative movement. The number and order of events must stay as they are, so that existing scripts keep playing the same way.

The player builds each SDL event from a zeroed struct and fills in a few fields. The comment on KeyEvent says so outright: type, state, symbol and scancode are set, and the modifiers stay zero. Motion likewise fills in only the type, x and y. A program that reads keysym.mod, motion.state, xrel or yrel from these events therefore gets zero, whatever the script did before.

Take a script that does keydown Left Ctrl in frame 0 and key A in frame 1. Today both A events carry a mod of 0. A handler that tests for KMOD_CTRL never fires, although the script describes the shortcut correctly. With held state tracked, the Ctrl event and both A events carry KMOD_LCTRL, which is 0x0040.

The drag case is similar. Suppose a script does press left 10 10 in frame 0 and move 40 25 in frame 1. The second motion event today has state 0, xrel 0 and yrel 0. It should have state 1, which is the left button's bit, with xrel 30 and yrel 15. The motion that precedes the press should still report no button, because the button is not down yet at that point in the sequence.

This shows that the held state depends on the position inside a frame's event list as well as on the frame. I therefore compute it in one pass over the finished list at the end of Frame. The pass walks the events in order, updates a small HeldState at each key or button event, and writes the current value into key and motion events. Filling the fields where each event is built would mean passing the state through every function that makes events, and one forgotten path would report zero again.

For a modifier's own event I follow SDL's convention: the state is updated first and then written. The keydown of Left Shift already carries KMOD_LSHIFT, and its keyup no longer does. For the mouse, a motion event gets the buttons held before the next button event. The motion sent just before a click's release therefore still shows the button down.

The pass needs a starting value, which is whatever was held when the frame began. The obvious answer is a new member, but the class is declared in its header, and I want this to stay within the implementation. A file-level static is worse, because two players would share it, and tests probably create several. The steps that have already run contain the same information, provided I know the order in which they ran.

That order is missing today. Frame sets m_done[i] and leaves the step where it stands in file order. A script may list a later step before an earlier one, so a keyup due in frame 9 can stand above its keydown due in frame 2. Replaying in file order would then conclude that the key is still held after frame 9. Sorting the steps in advance does not work either, because some are timed by frame and others by seconds, and the two cannot be compared before the game runs.

I therefore keep the steps that have run at the front of m_steps, in the order they ran. When a step falls due, std::rotate moves it to just behind that front part, and the waiting steps it passes shift back by one without changing their relative order. Steps due in the same frame still run in file order. The m_done flags then form a run of true values followed by false ones, so counting the true values tells me where the waiting part starts. Each step still runs exactly once.

Click needs care because it is one step with two effects in different frames. If the replay treated it as already released, a click and a press of the same button in one frame would leave the replay claiming that the button is held after the release had gone out. Instead, I make the release a Release step at the pointer's last position, pass it to Run, and record it among the steps that have run. A click then replays as a button going down, and its recorded release as the button coming up at the right place in the sequence. The events sent should be the same motion and button-up as before, since a Release step with a point moves first and then lets the button up. That matches what the loop does by hand today.

Relative motion belongs in Motion, which still has the old m_x and m_y at hand before it overwrites them. The first arrival needs a special case: before the pointer has entered, m_x and m_y are only their initial values and no real position. Reporting a jump from there would send a drag or camera handler a large false movement, so xrel and yrel are 0 for the motion that accompanies the enter event. The motion repeated before a click's release also gives 0, because the pointer has not moved.

Typed characters go through the same pass. An uppercase letter is still sent as its lowercase key and gets no Shift from the typing itself. If the script holds Shift or Ctrl while text is being typed, though, the key events now show it, as they would on a real keyboard. The comment there says "no Shift" without qualification, so it needs narrowing, and the KeyEvent comment has to say that the modifiers are filled in later.

I restrict the modifiers to the left and right variants of Shift, Ctrl, Alt and GUI, matched by scancode. These are held keys, so down and up map directly to setting and clearing a bit. Releasing the left one must not clear the right one, and separate KMOD bits take care of that. A key step on a modifier sets the bit for its down event and clears it for its up event, so the next frame starts without it.

Replaying the steps that have run in every frame costs time in proportion to their number, plus one extra record for each click. Scripts are text files with one step per line, so this is small, and it avoids a second record that could drift from the first. The engine loop and the scripted input test both simply iterate over the events that Frame returns, so neither has to change.

A test should pin down the Ctrl and A sequence across two frames, including a mod of 0 after the keyup. It should also check the drag with state 1 and the 30 by 15 movement, and a first motion with zero relative movement. A click followed by a later move should show state 1 on the motion before the release and 0 on the later move. Finally, a script whose keyup line stands above its keydown line should end with no modifier held, because that is the case a replay in file order would get wrong.

@@ -3,8 +3,11 @@
  * the buttons clicked in the frame before, then runs, in file order, every step not yet run whose
  * frame or time has come, then adds at most one character of pending typing. State shared across
  * frames includes the pointer position that button events reuse, whether the window has heard the
- * pointer enter, the queued click releases, and the typing buffer with its read offset. m_done
- * runs parallel to m_steps, so each step runs once.
+ * pointer enter, the queued click releases, and the typing buffer with its read offset. Steps
+ * already run stand at the front of m_steps in the order they ran, and m_done, parallel to it, is
+ * true for just those. So each step runs once, and replaying the front part tells which buttons
+ * and modifier keys are down when a frame begins. Last of all, Frame writes that held state into
+ * the frame's key and motion events.
  */
 #include "sdl/scripted_input_player.h"
 
@@ -17,8 +20,8 @@
 // Float frame times summed over many frames land a hair below the mark.
 constexpr double kTimeSlack = 1e-6;
 
-// Only type, state, symbol and scancode are set; every other field, modifiers and window id
-// included, stays zero.
+// Only type, state, symbol and scancode are set; every other field, window id included, stays
+// zero. The modifiers are zero here too, until StampHeldState fills them in.
 SDL_Event KeyEvent(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -37,6 +40,79 @@
   return 1;
 }
 
+// The KMOD_* bit of a key that modifies others while held; KMOD_NONE for any other key.
+Uint16 ModifierBit(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// What the script holds down: modifier keys as KMOD_* bits, buttons as SDL_BUTTON() bits.
+struct HeldState {
+  Uint16 modifiers = KMOD_NONE;
+  Uint32 buttons = 0;
+
+  void Key(SDL_Scancode scancode, bool down) {
+    const Uint16 bit = ModifierBit(scancode);
+    modifiers = static_cast<Uint16>(down ? modifiers | bit : modifiers & ~bit);
+  }
+
+  void Button(Uint8 button, bool down) {
+    const Uint32 bit = SDL_BUTTON(button);
+    buttons = down ? buttons | bit : buttons & ~bit;
+  }
+};
+
+// Replays the steps already run, which stand in front in the order they ran.
+HeldState HeldAfterRunSteps(const std::vector<ScriptedInputStep>& steps,
+                            const std::vector<bool>& done) {
+  using Action = ScriptedInputStep::Action;
+  HeldState held;
+  for (std::size_t i = 0; i < steps.size() && done[i]; ++i) {
+    const ScriptedInputStep& step = steps[i];
+    switch (step.action) {
+      // A click only goes down here: its release is a step of its own, recorded a frame later.
+      case Action::Press:
+      case Action::Click: held.Button(step.button, true); break;
+      case Action::Release: held.Button(step.button, false); break;
+      case Action::KeyDown: held.Key(step.scancode, true); break;
+      // Key goes down and up in one frame, so it leaves the key up.
+      case Action::KeyUp:
+      case Action::Key: held.Key(step.scancode, false); break;
+      default: break;
+    }
+  }
+  return held;
+}
+
+// Walks the events in order from the state `held` before the first of them. As in SDL, a modifier
+// key's own press already carries its bit and its release no longer does.
+void StampHeldState(HeldState held, std::vector<SDL_Event>* events) {
+  for (SDL_Event& event : *events) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        held.Key(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+        event.key.keysym.mod = held.modifiers;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        held.Button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+      case SDL_MOUSEMOTION: event.motion.state = held.buttons; break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 // One done flag per step, at the same index, all false at the start.
@@ -51,22 +127,41 @@
 
 std::vector<SDL_Event> ScriptedInputPlayer::Frame(int frame, double time) {
   std::vector<SDL_Event> events;
+  const HeldState heldBefore = HeldAfterRunSteps(m_steps, m_done);
+  // The steps already run come first, so their count is also the index of the first waiting one.
+  auto ran = std::count(m_done.begin(), m_done.end(), true);
   // The list is taken out first, so a Click run below queues its release for the next frame and
   // not for this one.
   const std::vector<Uint8> releases = std::move(m_releaseNextFrame);
   m_releaseNextFrame.clear();
   for (Uint8 button : releases) {
     // Each release repeats the pointer's last position before the button comes up.
-    Motion(m_x, m_y, &events);
-    Button(button, false, &events);
-  }
-  for (std::size_t i = 0; i < m_steps.size(); ++i) {
-    if (m_done[i] || !Due(m_steps[i], frame, time)) continue;
-    m_done[i] = true;
-    Run(m_steps[i], &events);
+    ScriptedInputStep release;
+    release.action = ScriptedInputStep::Action::Release;
+    release.hasPoint = true;
+    release.x = m_x;
+    release.y = m_y;
+    release.button = button;
+    Run(release, &events);
+    // Recorded as a step already run, so later frames know that the button is up.
+    m_steps.insert(m_steps.begin() + ran, release);
+    m_done.insert(m_done.begin() + ran, true);
+    ++ran;
+  }
+  auto next = m_steps.begin() + ran;
+  for (auto step = next; step != m_steps.end(); ++step) {
+    if (!Due(*step, frame, time)) continue;
+    // The due step moves up behind those already run; the waiting steps it passes keep their file
+    // order.
+    std::rotate(next, step, step + 1);
+    *(m_done.begin() + ran) = true;
+    ++ran;
+    Run(*next, &events);
+    ++next;
   }
   // A Type step run this frame already sends its first character here.
   TypeNext(&events);
+  StampHeldState(heldBefore, &events);
   return events;
 }
 
@@ -145,6 +240,9 @@
 }
 
 void ScriptedInputPlayer::Motion(int x, int y, std::vector<SDL_Event>* events) {
+  // The first arrival has no earlier position to measure from, so it counts as no movement.
+  const int dx = m_entered ? x - m_x : 0;
+  const int dy = m_entered ? y - m_y : 0;
   // The pointer comes into the window as a real one does: the window hears
   // it enter (the drawn cursor shows only over the window).
   if (!m_entered) {
@@ -161,6 +259,8 @@
   move.type = SDL_MOUSEMOTION;
   move.motion.x = x;
   move.motion.y = y;
+  move.motion.xrel = dx;
+  move.motion.yrel = dy;
   events->push_back(move);
 }
 
@@ -186,8 +286,9 @@
   const std::string character = m_typing.substr(m_typed, length);
   m_typed += length;
   const bool ascii = lead < 0x80;
-  // Uppercase ASCII is sent as its lowercase key with no Shift, while its text keeps the case. sym
-  // is used only for ASCII, so tolower on a non-ASCII lead has no effect on the output.
+  // Uppercase ASCII is sent as its lowercase key, while its text keeps the case. Typing adds no
+  // Shift of its own; the key events show only modifiers that the script's key steps hold. sym is
+  // used only for ASCII, so tolower on a non-ASCII lead has no effect on the output.
   const SDL_Keycode sym =
       lead == '\n' ? SDLK_RETURN : static_cast<SDL_Keycode>(std::tolower(lead));
   if (ascii) events->push_back(KeyEvent(sym, SDL_GetScancodeFromKey(sym), true));
